The receipt does not mention discounts, although orders and their lines record them. A discounted line can read "2*10 000 = 18 000", and nothing on the paper explains the missing 2 000.

Print the discount in Uzbek under each product that has one, and the order's discount above "HAMMASI". Where the order's total is the undiscounted sum less that discount, show this sum too, so that the customer can follow the arithmetic. A discount recorded only in its parts counts as well. Receipts of orders without a discount must stay exactly as they are.

The product block prints quantity, price and the stored line total in one text, and then a row with the tax. The bottom block starts directly with "HAMMASI" and `order.totalPrice`. Neither place reads a discount, although `OrderItemModel` and the order both carry a `totalDiscount`, and a line also has a list of `DiscountModel` entries. The data is in the record, but it never reaches the paper.

This matters because of what the comment above `amount` promises, namely that the figures a customer reads add up. Take a line with price 1000000, quantity 2, `totalPrice` 1800000 and `totalDiscount` 200000, all money in hundredths. Today it prints "2*10 000 = 18 000", which looks like a mistake in multiplication. "HAMMASI" then shows 18 000, and the customer finds no trace of the 2 000 that was taken off.

With the new rows, the same line is followed by "chegirma" with 2 000, indented like the tax row under it. Above the total the receipt shows "Chegirmasiz" 20 000 and "Chegirma" 2 000, and then "HAMMASI" 18 000 as before. All three figures can be checked against one another, and the line itself is explained where the customer looks first.

The difficult point is what the stored total means. The rule in `money.h` says that a line's total is its price times its quantity and that an order's total is the sum of its lines, which suggests a total from which no discount has been taken. An order that comes from the back office may well hold a net total instead, and I still have to check that. I therefore do not want to print a subtotal that silently assumes one of the two readings.

So the undiscounted sum is printed only when it fits. `fullPrice` adds up `lineTotal` over the items and compares the result with `order.totalPrice` plus the discount. If the two are equal, the subtotal is shown; otherwise the function returns an empty optional and only the discount row appears. If the example order stored 2000000 as its total, the sum would be 2000000 against 2200000, so the receipt would show "Chegirma" 2 000 and "HAMMASI" 20 000 without a "Chegirmasiz" row.

A simpler way would be to print `order.totalPrice` plus the discount as the subtotal in every case. For that second order it would put 22 000 on the paper, a price that nobody was ever asked to pay. Recomputing the total from the discount would be worse, because the receipt must show the stored total that the other records show. I leave `order.totalPrice` and `item.totalPrice` untouched and only add rows around them.

I use `lineTotal` for the comparison and not a multiplication of my own, because it is the rule that the rest of the program applies: exact in thousandths and cut once to whole tiyin. For a weighed quantity, a product in `double` could differ by one tiyin and make the subtotal disappear for no good reason. If a record was rounded in some other way, the equality fails and the receipt falls back to the discount row alone, which is still true.

The discount itself needs a small rule. `lineDiscount` takes the stored `totalDiscount` of the line and, when that is 0, adds up the `totalDiscount` of its `discounts`. `orderDiscount` does the same one level higher, falling back to the lines. A total missing from the JSON probably reads as 0, the field's default, so this fallback keeps such a record from losing its discount on paper. When the order stores its own total, that value wins, because a discount may have been given on the whole basket and not on any line.

The sums go through `checkedAdd`, as the tax sum in `buildBottom` already does, so an absurd amount is refused and not wrapped. I test for a value different from 0 and not for a positive one. If a record holds a negative discount, for instance on a refund, it is printed with its sign, since hiding it would bring back the unexplained total. An order whose totals and parts are all 0 returns early from `_buildOrderDiscount` and skips the row in `_buildProduct`, so its receipt gets no new text and no extra height.

The tax figures stay as they are. `lineTax` works from the price, the percentage and the quantity, and does not look at the discount. Whether the tax of a discounted line should be taken from the reduced amount is a question of accounting, and I do not want to settle it as a side effect of showing a discount. The order of the existing rows does not change either: the new line row sits between the line total and the tax, and the new bottom rows come before "HAMMASI".

For layout I reuse `row` and `_buildProductInnerItem`, which put the label at the left and the value at the right. Both new bottom rows use the mini style, so the bold "HAMMASI" remains the figure that stands out. The comment above `amount` gets one more sentence about the discount and the condition for the price before it, because it is the place that states how the printed figures relate.

A test should pin four cases. The net order above must give "Chegirmasiz" 20 000, "Chegirma" 2 000 and "HAMMASI" 18 000, plus the row under the product. The same order with a total of 2000000 must show the discount but no "Chegirmasiz". An order whose discount stands only in the `discounts` of its line must print the same 2 000 in both places. An order without any discount must contain neither word, which guards the receipts that most sales produce.

@@ -43,7 +43,8 @@
 
 // Every amount of the receipt is printed to the hundredth (whole units without decimals), so
 // the figures a customer reads add up: the stored lines to "HAMMASI", the lines' taxes, each
-// cut to the tiyin, to "shu jumladan qqs".
+// cut to the tiyin, to "shu jumladan qqs". A discount is printed as it is stored, and the price
+// before it only where that price less the discount is "HAMMASI".
 QString amount(std::int64_t hundredths)
 {
     return qs(toSumWithHundredths(hundredths));
@@ -84,6 +85,48 @@
     const double perUnit
         = static_cast<double>(checkedMul(item.price, percent)) / static_cast<double>(percent + 100);
     return perUnit * item.quantity.toDouble();
+}
+
+// The discount of one line, in hundredths: the stored total, or the sum of the line's
+// discounts when the total is 0.
+std::int64_t lineDiscount(const OrderItemModel& item)
+{
+    if (item.totalDiscount != 0) {
+        return item.totalDiscount;
+    }
+    std::int64_t sum = 0;
+    for (const DiscountModel& discount : item.discounts) {
+        sum = checkedAdd(sum, discount.totalDiscount);
+    }
+    return sum;
+}
+
+// The discount of the whole order, in hundredths: the stored total, which may hold more than
+// the lines tell, or the sum of the lines' discounts when the total is 0.
+std::int64_t orderDiscount(const OrderModel& order)
+{
+    if (order.totalDiscount != 0) {
+        return order.totalDiscount;
+    }
+    std::int64_t sum = 0;
+    for (const OrderItemModel& item : order.items) {
+        sum = checkedAdd(sum, lineDiscount(item));
+    }
+    return sum;
+}
+
+// What the lines come to at price × quantity, in hundredths. Empty when the order's total is
+// not this sum less the discount: the receipt would show figures that do not add up.
+std::optional<std::int64_t> fullPrice(const OrderModel& order, std::int64_t discount)
+{
+    std::int64_t sum = 0;
+    for (const OrderItemModel& item : order.items) {
+        sum = checkedAdd(sum, lineTotal(item.price, item.quantity));
+    }
+    if (sum != checkedAdd(order.totalPrice, discount)) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 LocalDateTime localOf(const QDateTime& moment)
@@ -197,6 +240,7 @@
 
     void buildBottom(const OrderModel& order, const QFont& mini, const QFont& bold)
     {
+        _buildOrderDiscount(mini, order);
         _buildProductInnerItem(bold, QStringLiteral("HAMMASI"), amount(order.totalPrice));
         std::int64_t tax = 0;
         for (const OrderItemModel& item : order.items) {
@@ -257,6 +301,10 @@
             quantityText(item.quantity) + QStringLiteral("*") + price + QStringLiteral(" = ")
                 + amount(item.totalPrice),
             Qt::AlignRight);
+        const std::int64_t discount = lineDiscount(item);
+        if (discount != 0) {
+            row(mini, QStringLiteral("     chegirma"), mini, amount(discount));
+        }
         row(mini,
             QStringLiteral("     sh.j qqs ") + QString::number(item.taxValue) + QStringLiteral("%"),
             mini, amount(tiyinOf(lineTax(item))));
@@ -268,6 +316,20 @@
     void _buildProductInnerItem(const QFont& style, const QString& label, const QString& value)
     {
         row(style, label, style, value);
+    }
+
+    // The order's discount, and before it the price without the discount where the two lead to
+    // the order's total. An order without a discount gets neither row.
+    void _buildOrderDiscount(const QFont& style, const OrderModel& order)
+    {
+        const std::int64_t discount = orderDiscount(order);
+        if (discount == 0) {
+            return;
+        }
+        if (const std::optional<std::int64_t> full = fullPrice(order, discount)) {
+            _buildProductInnerItem(style, QStringLiteral("Chegirmasiz"), amount(*full));
+        }
+        _buildProductInnerItem(style, QStringLiteral("Chegirma"), amount(discount));
     }
 
     // Text across the whole width, wrapping at word boundaries.
